The startup benchmark prints only the medians for each program, so a reader cannot tell a steady machine from a noisy one, or judge how far to trust the ratios. Show the lowest and highest wall time, CPU time and peak memory for each program as well.

The report gives one line per program through printMedians, with a single number each for wall time, CPU time and peak memory, and then goes straight to the ratios. A median hides how widely the runs behind it were scattered. If three game runs take 100, 101 and 102 ms of wall time, the line says 101.0 ms. If they take 60, 101 and 400 ms, it says exactly the same. The ratio below is far less trustworthy in the second case, and nothing in the output reveals it.

I want the extremes of the same runs printed between the medians and the ratios. With the new output, the first example reads 100.0 to 102.0 ms wall and the second reads 60.0 to 400.0 ms wall. Lowest and highest are enough to expose a disturbed session, and unlike a standard deviation they need no explanation. A separate printSpread that takes the runs themselves is cleaner than putting extra fields into Medians, because that type would then carry values that are not medians. It also leaves the existing median and ratio lines as they are.

The three measurements need the same search, so a small lambda takes a pointer to a Run member and calls std::minmax_element with it. Each range is found independently, so the lowest wall time and the lowest CPU time may come from different runs. That suits a report about the scatter of each measurement.

Dereferencing the result requires at least one run. main probably guarantees this by raising the pair count to one or more, and the comment on printSpread states the requirement. With a single pair, both ends of every range equal the median, which is correct. A check of the output should pin down that each median lies within its range and that the ranges appear for the game, the one-quad program and the clear-only program. Anything that reads this report by line position would see four more lines before the ratios.

@@ -96,6 +96,20 @@
     std::printf("  %-28s %8.1f ms wall %8.1f ms cpu %8.1f MB peak\n", label, m.wallMs, m.cpuMs, m.peakMb);
 }
 
+/// The lowest and highest of each measurement, to judge the medians by; `runs` must not be empty.
+void printSpread(const char* label, const std::vector<Run>& runs) {
+    const auto rangeOf = [&runs](double Run::*field) {
+        return std::minmax_element(runs.begin(), runs.end(),
+                                   [field](const Run& a, const Run& b) { return a.*field < b.*field; });
+    };
+    const auto wall = rangeOf(&Run::wallMs);
+    const auto cpu = rangeOf(&Run::cpuMs);
+    const auto peak = rangeOf(&Run::peakMb);
+    std::printf("  %-28s %.1f to %.1f ms wall, %.1f to %.1f ms cpu, %.1f to %.1f MB peak\n", label,
+                wall.first->wallMs, wall.second->wallMs, cpu.first->cpuMs, cpu.second->cpuMs,
+                peak.first->peakMb, peak.second->peakMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +147,10 @@
     printMedians("moonfable --frames 1", g);
     printMedians("minimal window, one quad", q);
     printMedians("minimal window, clear only", c);
+    std::printf("lowest to highest of the same runs\n");
+    printSpread("moonfable --frames 1", games);
+    printSpread("minimal window, one quad", quads);
+    printSpread("minimal window, clear only", clears);
     printRatios("ratio game / one-quad peer", g, q);
     printRatios("ratio game / clear-only peer", g, c);
     std::string cleanup = "rm -rf '" + home + "'";
